When a catalogue list cannot be read because one cube in it is malformed, the failure's text names the member that is wrong, but not the cube it belongs to. In a list of many cubes, nobody can tell from the text which entry to correct. A member or numeric-text failure inside a list entry should begin with the entry's position in the array, counted from 1, followed by the cube's non-zero id and non-empty name if those were already read. The existing wording should follow unchanged, the exception types must stay the same, and reading a single cube must behave as before.

read_cube_item_list walks the array, makes a new cube_item for each element, calls read_cube_item on it and appends the item once that call has returned. If the call throws, the exception leaves the loop exactly as the single-cube reader raised it. That reader has no idea that it is working inside a list, so its text can only speak about the member. The loop does know which element it has reached, but it drops that knowledge when the exception passes through.

The texts are meant for people: conf_reader_err carries a sentence that names the member, the required type and what stands there instead. That is enough for a record that exists once. In a catalogue list, every entry has the same member names, so a complaint about "key" fits any of them. The missing piece is the entry, and the list reader is the place that can supply it.

I want to add the position at the front of the existing text and keep that text whole behind it. Two failure types matter here: conf_member_err, for a missing member, a wrong type or an element that is no object, and conf_number_text_err, for a numeric text that is no whole int. Each must be rethrown as its own type, because callers may catch boost::bad_any_cast or boost::bad_lexical_cast, the bases of these two types. A small template that takes the caught error and returns a new one of the same type covers both handlers without a common wrapper type.

A position alone is correct but tedious to use, since someone then has to count through the array. The item being filled usually knows more. read_cube_item reads id first and name second, and members read before a failure keep their new values. So when "key" or a later member is wrong, both are already in the item, and when "name" is wrong, at least the id is. I include whichever of the two is set, and the position is always there as the fallback.

Take an array whose second element has id 12, name 温度 and a number where "key" must be a text. Today the caller gets only the sentence about the member "key". With the change the text starts with 第2项（id 12，name 温度）： and the same sentence follows. If the second element is a bare number and not an object, the reader fails before any member is read, so the text starts with 第2项： and has no brackets.

The item's defaults decide what counts as set. id starts at 0 and name starts empty, so an entry whose id really is 0 is labelled as if its id had not been read. I accept that, because the position still identifies the entry, and tracking which members were read would need state that cube_item does not have. The name goes through json_escaped, which yields the UTF-8 that what() texts use and also keeps control characters in a name from breaking up the message. I build the numbers with std::to_string and not with a stream, so a global locale cannot put grouping marks into a position or an id.

The position must be counted in the loop itself. Deriving it from list.items.size() looks tempting, but the list is not emptied before reading, so a second call on a list that already holds three cubes would report its first element as the fourth. A counter that starts at zero for each call and is raised at the top of each round always matches the array that was passed in.

I considered putting the cube's id and name into the failures of read_cube_item itself. That would change the text for every caller of the single-cube reader, and it still could not give a position. The cloud code calls read_cube_item directly, and its texts should stay as they are. Keeping the handling in the list reader limits the difference to list reads. The order of the first two reads in read_cube_item now serves the message as well, so it deserves a comment there; otherwise somebody could reorder the calls and quietly make the texts poorer.

The rest of the list behaviour stays. array_of(root) is evaluated outside the try block, so a root that holds no array fails with the text it has today, which is right because no entry is involved. Exceptions of other types, such as a failed allocation, pass through untouched. The entries before the bad one remain in the list and the bad one is not appended, because push_back still comes after the read. No new catch clause swallows anything: both handlers end in a throw.

A test should pin down the start of the text for a wrong "key" in the second element, with id and name present, and for an element that is no object, where only the position appears. It should check that a bad numeric text in "upgradeforced" is still caught as boost::bad_lexical_cast, and that the original sentence stands complete at the end. A case with a list that already holds cubes would guard the counting, and one failing call to read_cube_item should show no position at all.

@@ -2,17 +2,45 @@
  * Turns catalogue cubes into text and fills them from parsed JSON, singly or as a list. The list
  * functions run the single-cube ones for each entry, and to_string collects the writer's output in
  * a string stream. The two directions do not mirror each other: the install state, as two flags,
- * and the local icon path are written but not read back.
+ * and the local icon path are written but not read back. When a cube inside a list cannot be read,
+ * the reader's failure text is passed on with the cube's place in the list in front of it.
  */
 #include "common/cube_item.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
 #include "common/conf_json_text.h"
 
 namespace orvia {
+
+namespace {
+
+// The words that name one list entry in front of a failure's text, as 第2项（id 12，name 温度）：.
+// The position counts from 1. The id and the name are given as far as the item holds them: an id
+// of 0 or an empty name is taken as not read, and with neither only the position is left.
+std::string entry_label(std::size_t position, const cube_item& item) {
+  std::string known;
+  if (item.id != 0) known += "id " + std::to_string(item.id);
+  if (!item.name.empty()) {
+    if (!known.empty()) known += "，";
+    known += "name " + json_escaped(item.name);
+  }
+  std::string label = "第" + std::to_string(position) + "项";
+  if (!known.empty()) label += "（" + known + "）";
+  return label + "：";
+}
+
+// The same failure, of the same type, with the entry named in front of its text.
+template <class Error>
+Error in_entry(const Error& error, std::size_t position, const cube_item& item) {
+  return Error(entry_label(position, item) + error.what());
+}
+
+}  // namespace
 
 std::string cube_item::to_string() const {
   std::stringstream text;
@@ -47,6 +75,8 @@
 
 void read_cube_item(const json::value& root, cube_item& item) {
   conf_text_reader in(root);
+  // id and name stay in front: when a later member fails inside a list, the failure's text names
+  // the entry by these two.
   in.number_or_text("id", item.id, in.required);
   in.text("name", item.name, in.required);
   in.text("key", item.key, in.required);
@@ -82,9 +112,18 @@
 }
 
 void read_cube_item_list(const json::value& root, cube_item_list& list) {
+  // Counted here and not taken from the list's size, as the list may hold cubes from before.
+  std::size_t position = 0;
   for (const json::value& element : array_of(root)) {
+    ++position;
     auto item = boost::make_shared<cube_item>();
-    read_cube_item(element, *item);
+    try {
+      read_cube_item(element, *item);
+    } catch (const conf_member_err& error) {
+      throw in_entry(error, position, *item);
+    } catch (const conf_number_text_err& error) {
+      throw in_entry(error, position, *item);
+    }
     // Appended only once its read has returned: an element whose read throws is not added, while
     // those before it stay in the list.
     list.items.push_back(item);
